The data file check is tested with a wrong object type at only a few positions, so a check that ignored the type of some other object could still pass. Extend the catalogue tests so that each of the nine positions refuses the types that do not belong there, a table ending early is refused at any length, and a tenth object is refused whatever common type it has.

The catalogue tests begin with a table that `check_assets` accepts, and `RefusesWrongTypesAndCounts` then spoils it in single spots, starting with `table[3].type = DAT_SAMPLE`. That proves the check looks at index 3. It says nothing about most of the other positions, because each spot needs its own case. The game takes its assets from the data file by fixed index, so a wrong type that slips through would probably lead to a sample being used as a bitmap, or the reverse. The value of `check_assets` lies in covering all nine positions, and the tests should show that it does.

I could continue the present style and write one hand-made case per position, but that means many near-identical blocks, and someone would still have to choose which wrong type to try. A loop over positions and types states the rule directly. For that I want a small fixture helper, `check_with_type`, which sets the type at one index, calls `check_assets`, restores the previous type and returns the result. Because it restores the table, each check differs from the accepted shape in one place only, and the fixture does not have to be rebuilt between checks.

The candidate types are `DAT_BITMAP`, `DAT_SAMPLE`, `DAT_MIDI`, `DAT_FONT` and `DAT_END`. No object of the game is a font, so `DAT_FONT` must be refused everywhere. `DAT_END` at index i makes a table of i objects, so the same loop covers every length from zero to eight. The expected result is 1 when the candidate equals the type already in the table, and 0 otherwise. I take it from the fixture's table and not from `asset_types`, so a mistake in the program's own list cannot also change the expectation. The nine accepting checks are useful too: they would fail if the helper left a wrong type behind.

Two inputs show the difference. With index 3 set to `DAT_SAMPLE`, the present test already expects 0, and the loop expects 0 as well. With index 6, `DAT_INDEX_BOUNCE`, set to `DAT_BITMAP`, the new loop expects 0, so a check that skipped that index would return 1 and fail. The message carries the index and the type, which is enough to find the faulty position in a run of 45 checks.

A table that is too long needs its own test, because the position after the last object has `DAT_END` as its correct type. At index `DAT_OBJECT_COUNT`, each of the four object types must give 0, and putting `DAT_END` there must give 1. The fixture's `table[11]` leaves index 10 for a terminator, so a tenth object does not make the table run past its end. I change only the type and leave the object pointer alone, since the count should be refused regardless of what the extra entry points to. `check_assets` itself needs no change, and the existing cases keep their expectations.

@@ -105,6 +105,17 @@
         GameTest::TearDown();
     }
 
+    // Checks the table with another type at one index, then puts the previous type back, so each
+    // call differs from the accepted shape in one place only.
+    int check_with_type(int index, int type)
+    {
+        const int previous = table[index].type;
+        table[index].type = type;
+        const int accepted = check_assets(table);
+        table[index].type = previous;
+        return accepted;
+    }
+
     DATAFILE table[11];
     SAMPLE *sample = nullptr;
     MIDI *midi = nullptr;
@@ -113,6 +124,27 @@
 TEST_F(CatalogueTest, AcceptsNineObjectsOfTheRightTypes)
 {
     EXPECT_EQ(check_assets(table), 1);
+}
+
+TEST_F(CatalogueTest, AcceptsOnlyTheRightTypeAtEachPosition)
+{
+    // No object of the game is a font, and DAT_END at index i leaves a table of i objects.
+    const int types[] = {DAT_BITMAP, DAT_SAMPLE, DAT_MIDI, DAT_FONT, DAT_END};
+    for (int i = 0; i < DAT_OBJECT_COUNT; i++) {
+        for (int type : types) {
+            const int expected = type == table[i].type ? 1 : 0;
+            EXPECT_EQ(check_with_type(i, type), expected) << "object " << i << " type " << type;
+        }
+    }
+}
+
+TEST_F(CatalogueTest, RefusesATenthObjectOfEachType)
+{
+    const int types[] = {DAT_BITMAP, DAT_SAMPLE, DAT_MIDI, DAT_FONT};
+    for (int type : types)
+        EXPECT_EQ(check_with_type(DAT_OBJECT_COUNT, type), 0) << "type " << type;
+    // Only the end mark may follow the ninth object.
+    EXPECT_EQ(check_with_type(DAT_OBJECT_COUNT, DAT_END), 1);
 }
 
 TEST_F(CatalogueTest, RefusesWrongTypesAndCounts)
